When a steady-state simulation test fails, its output says too little about the run. A forked child that did not stop as expected exits with a bare status. A run that outlives the second alarm says nothing. A result file that cannot be opened reads like one without rows, and a failure to open the result files is reported while standard output is still captured, so the message is lost. Failures in these cases should explain themselves, and a failed test should show how its last run ended. What passes today must still pass.

The checks in this fixture are precise, but several ways of failing leave me with almost nothing to read. The stop test is the clearest case. The lambda that ends the child folds two conditions into `stopped`: `actionsFired` must be 8, and the first 14 characters of `Rows()` must be the two rows 5.5 and 7.5 plus the start of a third row of variable 0. It then exits with 0 or 4. A 4 does not say which condition failed or what the values were.

Take a child whose run fires 9 actions and hands over the right rows. Today it exits with 4 and writes nothing of its own, so the report of the death test gives only the exit status. With the change it first writes to standard error that the run did not stop as expected, followed by `actionsFired 9`, the other counters and the rows. GoogleTest captures the standard error of a death test's child and prints it when the exit status is wrong, so that is the right channel. The exit codes stay 0 and 4.

The alarm handler has the same weakness. On the second alarm it calls `_exit(3)`, and the reader has to find that 3 in the source to learn that the stop request was ignored. The handler calls `alarm(10)` after the request, so the message can say that the run went on for 10 s. Inside a signal handler I must not use `fprintf` or build strings, because the interrupted code may hold the stdio or heap locks. A static text passed to `write` is async-signal-safe, and `_exit` stays as it is. The result of `write` is deliberately dropped, since there is nothing better to do than exit.

`Rows()` opens `path_` and never looks at the stream. If the file is missing, `getline` fails at once and the function returns an empty string, exactly as it does for a file that holds only its two skipped lines. A check that expects no rows would then pass for the wrong reason, and a check that expects rows would show an empty string with no hint of the cause. With the change, a missing `/tmp/x.csv` gives `(cannot open /tmp/x.csv)` and a line end, which no expected row text can equal. A file that exists reads as before.

I consider `ADD_FAILURE()` in `Rows()` instead, but it is also called in the forked children, where GoogleTest probably does not forward such events to the printed output. A distinctive return value works in both processes, because it appears in whatever comparison or report uses the rows.

The assertion on `OpenResultFiles()` hides its own message. `RunSteadyState` captures standard output, and the capture ends only after `SteadyStateSimulation()`. When the assertion fails, the function returns in between, so GoogleTest prints the failure into the capture, where nobody reads it. The next `CaptureStdout()` in the process then aborts, because only one capturer may exist at a time. I therefore keep the result in a local variable, end the capture into `out_` when opening failed, and only then assert, with the path in the message. When opening succeeds, the capture continues to the same place as before.

The remaining gap is general: `out_` holds what the simulator printed, yet a failed comparison of rows or counters does not show it. Streaming `out_` into every check would touch many lines and would be forgotten in the next test. `TearDown` is the one place that sees every failed test of the fixture, so it prints a report there when `HasFailure()` is true. This has to come before the model is detached, the simulator is released and the file is removed.

The child and `TearDown` want the same facts, so one helper composes them: `actionsFired`, `batchesDone`, `status`, `exitStatus`, the rows and the printed output. A run that lasts until an alarm can hand over a very large number of rows, so the report shows the first 400 characters of them. For the output it shows the last 2000 characters, because the message about how a run ended normally comes last. Both full lengths are given, so a shortened text is recognisable.

The helper needs a simulator. In a test that runs only inside death tests, the parent never creates one, so `TearDown` tests `simulator_` as well and prints nothing in that case; the child's own message covers it. A test that runs the model twice reports the second run, which is why the heading speaks of the last run.

No new test is needed, since the new texts appear only on failure and the existing expectations pin the passing behaviour. The point to confirm is that the check for empty rows still passes, and it should, because the result files are opened before the simulation starts. To check the messages by hand, I can temporarily change the expected 8 in the child to 7 and read the report. `<sstream>`, `<cstdio>` and `<unistd.h>` already serve this file, so no include changes.

@@ -182,6 +182,9 @@
 class SteadyStateSimulationTest : public testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure() && simulator_) {
+      std::fprintf(stderr, "The last run of the failed test:\n%s", RunReport().c_str());
+    }
     if (simulator_) simulator_->DetachModel();
     delete pv_;
     simulator_.reset();
@@ -240,15 +243,45 @@
     simulator_->AttachModel(pv_);
     // The study's own model has no steady-state variable: its set-up left
     // the result file unopened.
-    ASSERT_TRUE(simulator_->OpenResultFiles());
+    const bool opened = simulator_->OpenResultFiles();
+    // The capture ends before the check returns from here: the failure would
+    // be printed into it unseen, and the next capture would abort.
+    if (!opened) out_ = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << "result file " << path_;
     simulator_->status = statusAtStart_;
     if (maxEventsAtOneTime_ > 0) simulator_->maxEventsAtOneTime = maxEventsAtOneTime_;
     simulator_->SteadyStateSimulation();
     out_ = testing::internal::GetCapturedStdout();
   }
 
+  // How the last run ended, for the message of a failed check: the
+  // simulator's counters and codes, the first rows it handed over and the
+  // end of what it printed. REQUIRES: simulator_ is set.
+  std::string RunReport() const {
+    const size_t shownRows = 400;
+    const size_t shownOutput = 2000;
+    const std::string rows = Rows();
+    std::ostringstream report;
+    report << "actionsFired " << simulator_->actionsFired << ", batchesDone "
+           << simulator_->batchesDone << ", status " << simulator_->status << ", exitStatus "
+           << simulator_->exitStatus << "\n";
+    report << "rows (" << rows.size() << " characters):\n" << rows.substr(0, shownRows);
+    if (rows.size() > shownRows) report << "...\n";
+    report << "printed (" << out_.size() << " characters):\n";
+    if (out_.size() > shownOutput) {
+      report << "..." << out_.substr(out_.size() - shownOutput);
+    } else {
+      report << out_;
+    }
+    report << "\n";
+    return report.str();
+  }
+
+  // The rows of the result file after its two header lines. A file that
+  // cannot be opened gives a text that no rows equal, not "".
   std::string Rows() const {
     std::ifstream in(path_);
+    if (!in) return "(cannot open " + path_ + ")\n";
     std::string line, rows;
     for (int n = 0; std::getline(in, line); n++) {
       if (n >= 2) rows += line + "\n";
@@ -469,7 +502,12 @@
     request = stop;
     signal(SIGALRM, [](int) {
       static int alarms = 0;
-      if (++alarms > 1) _exit(3);
+      if (++alarms > 1) {
+        // In a signal handler: write, not stdio.
+        static const char text[] = "the run went on for 10 s after the request to stop\n";
+        (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+        _exit(3);
+      }
       request();
       alarm(10);
     });
@@ -480,6 +518,11 @@
   const auto endStoppedAtTheEighthFiring = [this] {
     const bool stopped =
         simulator_->actionsFired == 8 && Rows().compare(0, 14, "0,5.5\n0,7.5\n0,") == 0;
+    if (!stopped) {
+      std::fprintf(stderr,
+                   "the run did not stop after its 8th firing with the batches closed by then:\n%s",
+                   RunReport().c_str());
+    }
     std::remove(path_.c_str());
     std::exit(stopped ? 0 : 4);
   };
